On a child's page, the charts of levels and of time played label each day with month and day alone. Once the days played reach into a second year, the same label can stand for two different days, and a guardian cannot tell where one year ends. Show the year in the labels where it changes, and leave the labels of a chart within one year as they are.

In data, the loop over levelOfDay turns each day into a date with dateOf and pushes a label made of date.substr(5) and the full date. The first part is the text under the bars, and the second is the machine-readable value. The year is therefore always cut from the text, whatever range of days the chart covers. Both levels and minutes are drawn over the same days vector, so the charts of levels and of time share the ambiguity.

For a child who plays on 2026-01-31 and again on 2027-01-31, the present lines give two bars that are both labelled "01-31". With 2026-12-30, 2027-01-02 and 2027-01-03 the texts are "12-30", "01-02" and "01-03", and nothing says that the year has changed between the first two. I want these three to read "2026-12-30", "2027-01-02" and "01-03", and the two January days to read "2026-01-31" and "2027-01-31". Days that all fall in 2027 should still read like "01-31".

Writing the full date under every bar would be the simplest cure, but it makes each label twice as long for the sake of information that rarely changes, and it would alter charts that are already clear. Marking only the first day of each year, and only when there is more than one year, puts the year exactly where a reader needs it. The first day of the whole chart has to carry its year too, because otherwise the days before the first change would remain without one. Whether it should do so depends on the last day, so the loop cannot decide it as it goes. The map is ordered by day, however, so comparing the years of its first and last entries settles the question before any label is made.

I put this in a helper, dayLabels, in the anonymous namespace, so that data keeps only the filling of the two series. The helper starts with the known year when the first and last years agree, and with no year when they differ. A label gets the full date whenever its year is not the one last seen, so one comparison covers both cases. The loop in data still walks levelOfDay in the same order as dayLabels, so each label stays in step with its values. The value part of a label remains the full date throughout. The comment in dateOf says that data cuts the year off by position, and it has to name dayLabels instead.

A test should pin down three cases: days within one year keep the month and day alone, days on both sides of a new year show the full date on the first day of each year and the short form after it, and the same month and day in two years get different texts. A gap of several years needs no extra handling, since only years with a day played appear in the map. I should also check that SvgChart has room for the ten characters of a full date under a bar; it probably does, as its level and family labels are words rather than short numbers.

@@ -43,6 +43,28 @@
     return quoted + "\"";
 }
 
+// The labels of the days, in their order: month and day beside the full date. When the days reach
+// over more than one year, the first day of each year shows its full date, so that 01-31 of one
+// year is not taken for that of another.
+std::vector<SvgChart::Label> dayLabels(const std::map<std::int64_t, std::int64_t>& valueOfDay) {
+    // Five characters are the year and its hyphen, so "2027-01-31" gives the label "01-31".
+    constexpr std::size_t kYear = 5;
+    std::vector<SvgChart::Label> labels;
+    if (valueOfDay.empty()) return labels;
+    const std::string firstYear = GuardianChildPage::dateOf(valueOfDay.begin()->first).substr(0, kYear);
+    const std::string lastYear = GuardianChildPage::dateOf(valueOfDay.rbegin()->first).substr(0, kYear);
+    // The year last shown. A single year counts as shown from the start and so appears in no label.
+    std::string year;
+    if (firstYear == lastYear) year = firstYear;
+    for (const auto& entry : valueOfDay) {
+        const std::string date = GuardianChildPage::dateOf(entry.first);
+        const bool newYear = date.compare(0, kYear, year) != 0;
+        labels.push_back({newYear ? date : date.substr(kYear), date});
+        if (newYear) year = date.substr(0, kYear);
+    }
+    return labels;
+}
+
 // The chart of orders right and wrong for each key, in key order.
 template <class Key>
 std::string ordersChart(std::string_view id, const std::string& title, const std::map<Key, Orders>& orders,
@@ -77,7 +99,7 @@
 std::string GuardianChildPage::dateOf(std::int64_t day) {
     using namespace std::chrono;
     const year_month_day date{sys_days{days{day}}};
-    // Month and day always take two digits; data relies on that when it cuts the year off by
+    // Month and day always take two digits; dayLabels relies on that when it cuts the year off by
     // position. Day 0 gives "1970-01-01".
     const auto two = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
     return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
@@ -177,14 +199,11 @@
     // The charts are built only when there is at least one play; without one their values are not
     // set at all and the page has "played" to go by.
     if (played) {
-        std::vector<SvgChart::Label> days;
+        // The labels follow the order of levelOfDay, as the values pushed below do.
+        const std::vector<SvgChart::Label> days = dayLabels(levelOfDay);
         SvgChart::Series levels{pages_.text(language, "chart_level"), {}};
         SvgChart::Series minutes{pages_.text(language, "chart_time"), {}};
         for (const auto& [day, level] : levelOfDay) {
-            const std::string date = dateOf(day);
-            // Five characters are the year and its hyphen, so "2027-01-31" gives the label "01-31"
-            // beside the full date.
-            days.push_back({date.substr(5), date});
             levels.values.push_back(level);
             // These values are seconds in spite of the series' name; clockTime, passed to the
             // chart below, turns them into hours and minutes.
